Converting UTF-8 to Windows-1252 fails when an accented letter is spelled as a plain letter followed by a combining accent, although the code page has that very letter. An "é" written as "e" plus U+0301 makes the whole text be refused, while the single character U+00E9 converts. Text saved in decomposed form looks identical on screen, so the refusal is hard to understand.

Please accept letters followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla wherever Windows-1252 has the accented letter. Combinations it lacks, and accents with no letter before them, must still be refused.

The encoder in Utf8ToCp1252 treats every code point on its own. A code point below 0x80 or from 0xA0 to 0xFF is appended directly with char(cp), and anything else is searched for in kHigh. When the search leaves found false, the function returns std::nullopt and the whole text is lost. Nothing in that sequence considers what the previous character was.

That is the cause of the problem. Unicode allows an accented letter to be spelled in two equivalent ways: as one code point, or as a base letter followed by a combining mark. The combining marks start at U+0300, and none of them is among the 32 entries of kHigh, nor should they be, because no single byte in the code page stands for a bare mark. So a decomposed letter always fails, even when the code page has a byte for the letter as a whole.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the "e" is appended as 0x65, then 0x0301 is compared with the kHigh entries, matches none, and the result is std::nullopt. With the new behaviour the mark is looked up together with the 0x65 at the end of out, that byte is replaced by 0xE9, and the result is a single byte. This is the same byte that the precomposed U+00E9 stands for.

The missing knowledge is which letter and mark give which byte, so I need a second table. kCompositions has one row per mark, with the base letters in one string and the resulting bytes at the same positions in another. Eight marks cover the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Grouping by mark keeps the table short enough to check by eye, whereas one entry per pair would take 58 entries.

I store the results as Windows-1252 bytes rather than as code points. Most of them equal their code points, but five do not: S and Z with caron in both cases, and capital Y with diaeresis. Storing code points would force a second pass through kHigh for those five. For example, 59 CC 88 is "Y" and U+0308. It is refused today, and it becomes the byte 0x9F, which is the position of 0x0178 in kHigh.

Two parallel strings carry one risk: a letter added to one and forgotten in the other would shift the later results or read past the end. A small constexpr function can compare the lengths of each row, and a static_assert on it turns such a slip into a build failure. It does not prove that the bytes are the right ones, so that part remains for a test.

An alternative is to normalise the whole input to its precomposed form before converting. That needs either a Unicode library or much larger tables, and most of what it composes would then be refused because the code page lacks it. Another option is to drop the marks and keep the plain letters, but that silently changes the text, while this function's habit is to refuse what it cannot represent. Looking back at one byte of out is enough and loses nothing.

Looking back is safe because each accepted character contributes exactly one byte to out. The last byte is therefore always the whole previous character, and an ASCII letter there can only have come from that letter. If out is empty, the mark opens the text and has nothing to join, so I must test for that before calling back(). In that case the mark falls through to the kHigh search and is refused as it is now.

Several marks on one letter need some thought. After "e" and U+0302 the last byte is 0xEA. A following U+0301 looks for 0xEA among the base letters, which are all plain ASCII, and finds nothing, so the text is refused. That is correct, because the code page has no e with both accents. The same happens for a pair such as "x" and U+0301, and for a mark without a row, such as U+0323.

Utf16UnitToCp1252 cannot gain the same ability. It receives a single unit and returns a single char, so it has no earlier letter to change, and a combining mark there still gives '?'. I will say so in a comment at that return, since a reader who has just seen the UTF-8 side accept marks may wonder why this function does not. The comment at the top of the code should also mention the new rule, together with the fact that decoding gives the precomposed form, so decomposed text does not come back with its former spelling.

For callers, the only difference is that some texts which gave nothing now give a converted string. The locale code first tries the text as it is and falls back to a widened version when that fails, so a decomposed text may now succeed on the first attempt. The string table compiler passes whole runs of UTF-8 and benefits directly. The BSTR code probably passes one character at a time, in which case a lone mark still gives nothing.

A test should pin down 65 CC 81 giving 0xE9 and 59 CC 88 giving 0x9F, and ideally walk every pair in the table against its precomposed spelling. It should also check the refusals: a mark at the start of the text, "x" with U+0301, and "e" with U+0302 followed by U+0301. One case with letters on both sides of the accented one would confirm that only the base letter's byte is replaced.

@@ -3,6 +3,10 @@
  * directions. Bytes outside 0x80..0x9F equal their code points; inside that range decoding indexes
  * the table and encoding searches it. Text from UTF-8 is refused as a whole at the first fault,
  * whereas a single UTF-16 unit falls back to '?'.
+ *
+ * Encoding from UTF-8 also accepts a letter followed by a combining mark when the code page has the
+ * accented letter; kCompositions lists those pairs. Decoding gives the precomposed form, so such
+ * text does not come back in its former spelling.
  */
 #include "platform/cp1252.h"
 
@@ -18,6 +22,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page, grouped by combining mark. The byte at a position in
+// `composed` is the letter at the same position in `bases` with the mark applied.
+struct Composition {
+  uint16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is 0x9F, out of line with the others.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsLineUp() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsLineUp(), "each base letter needs exactly one composed byte");
+
 // Three bytes are the longest form needed, since the table's 16-bit entries stay below 0x10000:
 // 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -31,6 +70,18 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte for `base` with the combining mark `mark`, or nothing when the code page has no such
+// letter. Bases are plain ASCII, so a second mark on an already composed letter finds nothing.
+std::optional<char> Compose(char base, uint32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +137,14 @@
       out += char(cp);
       continue;
     }
+    // Each character so far gave one byte, so the last byte is the letter that a mark belongs to:
+    // 65 CC 81 is e and U+0301, and the 0x65 already written becomes 0xE9.
+    if (!out.empty()) {
+      if (const std::optional<char> composed = Compose(out.back(), cp)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     bool found = false;
     for (int k = 0; k < 32; ++k) {
       if (kHigh[k] == cp) {
@@ -94,6 +153,8 @@
         break;
       }
     }
+    // This also refuses a mark that opens the text or whose letter has no such form in the code
+    // page.
     if (!found) return std::nullopt;
   }
   return out;
@@ -109,6 +170,7 @@
   for (int k = 0; k < 32; ++k) {
     if (kHigh[k] == unit) return char(0x80 + k);
   }
+  // A combining mark ends here too: a single unit brings no letter to join it to.
   return '?';
 }
 
